The dependency reader can answer for the wrong thing. A module class whose template arguments carry a namespace, such as `services.boxService::BoxService<services.item::Item>`, gets an accessor name cut inside the argument, so its `ServiceUtilityAccessor` is not found and its dependencies are not requested. Separately, a reader used again for a module without an accessor still lists the previous module's names through `getContentNames()`, and so does a reader after `cleanup()`. The accessor should be looked up in the module's own package, and the names should be empty in both of those cases. Names without template arguments must resolve as they do today.

The two faults meet in `getDependencies`. It takes the module's qualified name, asks `accessorNameFor` where the accessor should be, and looks that name up in `AccessorRegistry`. If the accessor name is wrong, the lookup returns nothing and the function returns `std::nullopt`, which is also the answer for a module that really has no accessor. On that path the lists from an earlier read stay in place, because the three `clear()` calls come only after the `std::nullopt` return.

The accessor name goes wrong because `accessorNameFor` uses `rfind("::")`, which takes the last separator anywhere in the text. The naming rules in the class registry say that only a top-level `::` separates the package, and that template arguments keep theirs. `getDependencies` already follows that rule for `className_`, which comes from `rt::simpleName`. So the same qualified name is cut in two different places, and only the cut for `className_` is right.

Take `services.boxService::BoxService<services.item::Item>`. At present `rfind` stops at the separator before `Item`, and the result is `services.boxService::BoxService<services.item::ServiceUtilityAccessor`, a name under which no accessor would sensibly be registered. With the new code `rt::simpleName` returns `BoxService<services.item::Item>`, the text in front of it is `services.boxService::`, and the result is `services.boxService::ServiceUtilityAccessor`. `clearAccessorSlots` builds its name through the same function, so today it would also miss this accessor and leave the slots holding their modules. It gains from the same correction.

I prefer to derive the package length from `rt::simpleName` rather than count angle brackets here. A second scanner would be another copy of a rule that the registry already owns, and the two could drift apart again. The simple name is always the tail of the qualified name, so subtracting its size gives the package including its separator. When there is no separator, the simple name is the whole text, the package is empty, and the result is plain `ServiceUtilityAccessor`, as before. `services.fontService::FontService` still gives `services.fontService::ServiceUtilityAccessor`. The special case for `npos` is therefore no longer needed.

The stale names show up when one reader is used twice. Suppose the first module's accessor has slots for `IAssetLoaderService` and `ILocalizationService`, and the second module has no accessor. The second call returns `std::nullopt`, yet `getContentNames()` still returns `AssetLoaderService` and `LocalizationService`. That contradicts its contract, which promises an empty list when nothing was read. With the new code the list is empty after the second call. `Base` normally owns one reader per module, so this probably stays hidden in ordinary use, but the public class allows it.

`cleanup()` has the same gap, since it resets `description_` and leaves the names behind. A reader that has forgotten its accessor should not go on listing that accessor's dependencies, so `cleanup()` should drop everything the read produced. `getDependencies` can then call it before each read, which puts the reset in one place and covers the path without an accessor. Moving only the three `clear()` calls above the lookup would fix the second read but leave `cleanup()` half done.

Order matters in two spots. The call to `cleanup()` has to come before `className_` is assigned, because `cleanup()` now clears that member too. It also has to precede the lookup, so that if describing an accessor throws, the reader is left empty instead of holding the previous description. The returned optional holds its own vector, so a caller that kept an earlier result is not affected. A caller that keeps the reference from `getContentNames()` across `cleanup()` will now see an empty list, and that is the intended difference.

Tests should pin the accessor name for a plain class, for a class without a package, and for a class with a qualified template argument. Another test should read a module with an accessor and then one without it through the same reader, and expect `std::nullopt` together with an empty `getContentNames()`. A last one should check that the names are empty after `cleanup()`, and that a fresh read afterwards fills them again.

@@ -9,15 +9,23 @@
 namespace base {
 
 std::string OnDemandServicesUtility::accessorNameFor(std::string_view moduleQualifiedName) {
-    const auto sep = moduleQualifiedName.rfind("::");
-    if (sep == std::string_view::npos) return std::string(CLASS_NAME);
-    return std::string(moduleQualifiedName.substr(0, sep + 2)) + std::string(CLASS_NAME);
+    // The package is what stands before the simple name, its "::" included.
+    // A "::" inside template arguments does not end it: the package of
+    // "a.b::Box<c::Item>" is "a.b::". Without a package the accessor's name
+    // stands alone.
+    const std::string simpleName = rt::simpleName(moduleQualifiedName);
+    const std::size_t packageLength = moduleQualifiedName.size() - simpleName.size();
+    return std::string(moduleQualifiedName.substr(0, packageLength)) + std::string(CLASS_NAME);
 }
 
 std::optional<std::vector<std::string>> OnDemandServicesUtility::getDependencies(const IBase& module,
                                                                                   const std::string& apiName) {
     const std::string qualifiedName = module.toString();
     const std::string accessorName = accessorNameFor(qualifiedName);
+
+    // Forget an earlier read first, so that a module without an accessor
+    // does not answer with the names of the module read before it.
+    cleanup();
     className_ = rt::simpleName(qualifiedName);
 
     description_ = AccessorRegistry::instance().describe(accessorName);
@@ -29,9 +37,6 @@
         return std::nullopt;
     }
 
-    slotNames_.clear();
-    slotTypes_.clear();
-    dependencyNames_.clear();
     for (const auto& slot : *description_) {
         slotNames_.push_back(slot.name);
         slotTypes_.push_back(slot.typeName);
@@ -62,7 +67,13 @@
 }
 
 void OnDemandServicesUtility::cleanup() {
+    // Everything that a read fills goes together: the names must not outlive
+    // the description they were taken from.
     description_.reset();
+    slotNames_.clear();
+    slotTypes_.clear();
+    dependencyNames_.clear();
+    className_.clear();
 }
 
 } // namespace base
